Once a round of Star Catcher is under way, the player has no key to stop it. Stars and bombs keep falling, so answering the door can cost lives. Let the player pause during play with X (or the pad's second button) and resume with the same button. The round should continue exactly where it stopped, and the screen should show clearly that it is paused.

In the Scene::Play case, main calls PlayStep on every pass of the loop, and PlayStep always moves the basket, calls DropThing on every twentieth frame and calls MoveThings. After the switch, ++game.frame runs without any condition. The loop itself ends only on Escape or when the window closes. ProcessMessage does wait while the window is inactive, so switching to another program happens to stop the round, but that is not something a player should have to know.

The buttons are already read once a frame into pressed, which holds only the bits that went down in that frame. That suits a toggle: holding X gives one change, not one per frame. GetPadState's mask maps X and the pad's button 1 to PadButton(1), so one test covers both devices. I only honour it while game.scene is Scene::Play, so X on the title or the game-over screen cannot leave a pause waiting for the next round.

I considered a fourth Scene value, but a paused round is still the same round with the same picture. A separate scene would need its own copy of the drawing, or a split of PlayStep. A bool passed to PlayStep is smaller: the basket, DropThing and MoveThings are skipped, and the drawing below them still runs, which it must because ClearDrawTarget wipes the picture on every frame. A small helper then lays a half-transparent black veil over that picture and writes PAUSED and the key that resumes. It sets the blend mode back to BlendNone before the text, so the next frame draws normally.

The frame counter has to stop as well, because the drops depend on g->frame % 20. Suppose X goes down when game.frame is 40. Today the press is ignored, DropThing and MoveThings run, and the counter becomes 41. With the pause, neither function runs and the counter stays at 40 for as long as the pause lasts. The second press clears the flag before PlayStep is called, so frame 40 is then played once, with its single drop, and the counter goes on to 41. If the counter kept running, a pause of 7 frames would shift every later drop by 7 frames relative to the things already in the air. If it stopped but DropThing still ran, a pause at frame 40 would ask for a new thing on every paused frame.

The tune started by PlayMusic keeps playing during a pause, and I leave that alone. A round without X behaves as before, while an input recording that happens to press X during play would now pause. A test should replay the same inputs with and without a pause in the middle, and check that the score, the basket and the falling things agree once the paused frames are left out. It should also check that X on the title does not make the next round start paused. The opening comment lists the keys, so it has to mention X too.

@@ -4,8 +4,8 @@
 // keys (or a gamepad) to catch the stars; a bomb caught costs a life, and
 // the third one ends the game. The stars fall faster as the score grows.
 // Title screen, play, game over with the best score of the session. Z (or
-// the pad's first button) decides; Escape quits. Run it in the folder that
-// holds assets/.
+// the pad's first button) decides; X (or the pad's second button) pauses the
+// play and resumes it; Escape quits. Run it in the folder that holds assets/.
 //
 // Its strings are UTF-8 and the library's messages English, both chosen
 // before LibInit: a missing asset is named on stderr in plain words, and the
@@ -147,13 +147,25 @@
   }
 }
 
-void PlayStep(Game* g, const Assets& a, int held) {
-  if (held & PadLeft) g->basketX -= kBasketSpeed;
-  if (held & PadRight) g->basketX += kBasketSpeed;
-  if (g->basketX < 0) g->basketX = 0;
-  if (g->basketX > kScreenW - kBasketW) g->basketX = kScreenW - kBasketW;
-  if (g->frame % 20 == 0) DropThing(g);
-  MoveThings(g, a);
+// Veils the picture of the play and says how to go on.
+void DrawPause(const Assets& a) {
+  SetBlendMode(BlendAlpha, 160);
+  DrawRectangle(0, 0, kScreenW, kScreenH, MakeColor(0, 0, 0), 1);
+  SetBlendMode(BlendNone, 0);
+  DrawCentred(90, "PAUSED", a.yellow, a.big);
+  DrawCentred(130, "Press X to resume", a.white, a.small);
+}
+
+// While paused nothing moves or falls; the picture is still drawn.
+void PlayStep(Game* g, const Assets& a, int held, bool paused) {
+  if (!paused) {
+    if (held & PadLeft) g->basketX -= kBasketSpeed;
+    if (held & PadRight) g->basketX += kBasketSpeed;
+    if (g->basketX < 0) g->basketX = 0;
+    if (g->basketX > kScreenW - kBasketW) g->basketX = kScreenW - kBasketW;
+    if (g->frame % 20 == 0) DropThing(g);
+    MoveThings(g, a);
+  }
 
   DrawBackground(a);
   for (const Thing& t : g->things) {
@@ -222,16 +234,22 @@
   PlayMusic("assets\\tune.wav", PlayTypeLoop);  // -1 without a sound device: the game plays silently
 
   Game game;
+  bool paused = false;  // set only during Scene::Play
   while (ProcessMessage() == 0 && IsKeyPressed(KEY_ESCAPE) == 0) {
     const int held = GetPadState(InputPad1 | InputKeyboard);
     const int pressed = GetPadPressed(InputPad1 | InputKeyboard);  // down this frame only
+    // X, or the pad's button 1
+    if (game.scene == Scene::Play && (pressed & PadButton(1))) paused = !paused;
     ClearDrawTarget();
     switch (game.scene) {
       case Scene::Title: TitleStep(&game, assets, pressed); break;
-      case Scene::Play: PlayStep(&game, assets, held); break;
+      case Scene::Play:
+        PlayStep(&game, assets, held, paused);
+        if (paused) DrawPause(assets);
+        break;
       case Scene::GameOver: GameOverStep(&game, assets, pressed); break;
     }
-    ++game.frame;
+    if (!paused) ++game.frame;  // the drops are timed by it: a pause holds it too
     PresentScreen();
   }
   LibEnd();
